The file dialog tests leave a gap between what a caller asks for and what the dialog receives. The scripted dialogs throw the filter pairs away, so a test cannot notice if opening or saving passes the wrong filters on. The tests that run Qt's own dialogs check the returned path, but not the filters, folder and title on the dialog that appears. We want both the open and the save route checked for the caller's filters, folder and title, in the scripted dialogs and in the real ones, because a user with the wrong filter cannot find their file.

ScriptedDialogs stands in for the real dialogs and keeps one entry per call in asked_dirs, titles and kinds. Its OpenFile and SaveFile leave the filter parameter unnamed, and the comment above the lists says outright that the filters are ignored. If FileOpenDlg or FileSaveDlg passed an empty or reordered filter list to the dialog, this double would have no trace of it. Any test built on it is blind to that mistake.

The Qt side has a similar gap. The cancel case shows a dialog through QtFileDialogs::OpenFile and only calls reject, so it proves that an empty string comes back and nothing about the dialog that was on screen. The first save case selects "new" and accepts, which proves the path but not the title or the filter. The title "t" or "s" could be lost between OpenFile or SaveFile and the dialog, and these cases would still be satisfied.

For the double, I let Record take the filters as well, since both kinds of call already go through it. That keeps the entries of one call at the same index in every list, and it leaves the entry in kinds as the only difference between an open and a save call. Recording the filters separately in OpenFile and SaveFile would duplicate the loop and make it easier for the two to drift apart.

ui::FileFilter is a plain struct of description and pattern without an equality operator, so a vector of them cannot be handed to EXPECT_EQ. Giving it one would mean touching a header used by the program just for a test. I store each pair as a single string, the description, a vertical bar and the pattern. This compares directly, prints readably on failure, and still pins both members and the order of the pairs.

The new scripted test passes two pairs, one of which holds two patterns separated by a semicolon. With {"表(*.csv;*.tsv)", "*.csv;*.tsv"} the present double simply drops the pair, while the new one records "表(*.csv;*.tsv)|*.csv;*.tsv". The semicolon is deliberate: this layer should hand the text over untouched, because turning it into Qt's blank-separated form is the job of app::NameFilter. The test calls FileOpenDlg with the title "開く" and FileSaveDlg with "保存", so titles has to hold exactly those two in that order.

The folder in that test is a fresh temporary one that is never made current. If I passed the current directory, a function that ignored its argument and asked for the current directory would look correct. The answer stays empty, which stands for a cancelled dialog, so no choice is made and both calls must return the empty string. The arguments are recorded before the answer is given back, so cancelling does not get in the way of checking them.

For the real dialogs, I put the checks inside the existing WhenShown callbacks, where the QFileDialog is at hand while the blocking call runs. In the cancel case they read acceptMode, windowTitle, directory and nameFilters before reject. In the save case they come before selectFile, so the folder is read before the selection can influence it. Both callbacks need the temporary folder, so they capture by reference. This is safe because folder outlives the blocking call that runs them. Checking another dialog built by MakeFileDialog instead would not help, since it would say nothing about the arguments that OpenFile and SaveFile really forward.

For the open dialog, I build the expected names by running app::NameFilter over source::DatabaseDialogFilters(), which is documented as the form in which the dialog shows a pair. That ties the check to what the caller passed rather than repeating the texts. For saving, the single pair's description already ends in "(*.kst)", so the dialog should list "解析ﾊﾟﾀｰﾝ(*.kst)" as it stands. The folder is compared as a path, element by element, so that a doubled slash in the spelling does not matter. The existing checks on the returned paths remain next to the new ones.

@@ -58,24 +58,33 @@
  public:
   // Returned by every OpenFile and SaveFile call; an empty answer stands for a cancelled dialog.
   std::string answer;
-  // One entry per call in each list, so asked_dirs[i], titles[i] and kinds[i] describe the same
-  // call; the filters are ignored.
+  // One entry per call in each list, so asked_dirs[i], titles[i], kinds[i] and asked_filters[i]
+  // describe the same call.
   std::vector<std::string> asked_dirs, titles, kinds;
-  std::string OpenFile(const std::vector<ui::FileFilter>&, const std::string& dir,
+  // The filter pairs of each call in order, each pair written as "description|pattern" so that
+  // the lists can be compared and printed.
+  std::vector<std::vector<std::string>> asked_filters;
+  std::string OpenFile(const std::vector<ui::FileFilter>& filters, const std::string& dir,
                        const std::string& title) override {
     kinds.push_back("open");
-    return Record(dir, title);
-  }
-  std::string SaveFile(const std::vector<ui::FileFilter>&, const std::string& dir,
+    return Record(filters, dir, title);
+  }
+  std::string SaveFile(const std::vector<ui::FileFilter>& filters, const std::string& dir,
                        const std::string& title) override {
     kinds.push_back("save");
-    return Record(dir, title);
+    return Record(filters, dir, title);
   }
 
  private:
   // Shared by both kinds of dialog, so the only difference between an open and a save call is the
   // entry pushed to kinds.
-  std::string Record(const std::string& dir, const std::string& title) {
+  std::string Record(const std::vector<ui::FileFilter>& filters, const std::string& dir,
+                     const std::string& title) {
+    std::vector<std::string> pairs;
+    for (const ui::FileFilter& filter : filters) {
+      pairs.push_back(filter.description + "|" + filter.pattern);
+    }
+    asked_filters.push_back(pairs);
     asked_dirs.push_back(dir);
     titles.push_back(title);
     return answer;
@@ -113,6 +122,24 @@
   EXPECT_EQ(fs::current_path(), a.path());
   // The cancelled open is recorded too, so three calls give three kinds.
   EXPECT_EQ(dialogs.kinds, (std::vector<std::string>{"open", "open", "save"}));
+}
+
+// Both dialogs are cancelled; what they were asked is recorded all the same.
+TEST(FileDialogs, TheCallersFiltersFolderAndTitleReachTheDialog) {
+  // Never made current, so asking for the current directory instead would be noticed.
+  Folder folder;
+  const std::string dir = folder.path().string();
+  const std::vector<ui::FileFilter> filters = {{"表(*.csv;*.tsv)", "*.csv;*.tsv"},
+                                               {"すべてのファイル(*)", "*"}};
+  ScriptedDialogs dialogs;
+  EXPECT_EQ(ui::FileOpenDlg(dialogs, filters, dir, "開く"), "");
+  EXPECT_EQ(ui::FileSaveDlg(dialogs, filters, dir, "保存"), "");
+
+  // The pairs arrive unchanged and in order; rewriting the ';' is left to the real dialog.
+  const std::vector<std::string> pairs = {"表(*.csv;*.tsv)|*.csv;*.tsv", "すべてのファイル(*)|*"};
+  EXPECT_EQ(dialogs.asked_filters, (std::vector<std::vector<std::string>>{pairs, pairs}));
+  EXPECT_EQ(dialogs.asked_dirs, (std::vector<std::string>{dir, dir}));
+  EXPECT_EQ(dialogs.titles, (std::vector<std::string>{"開く", "保存"}));
 }
 
 // Runs `answer` on the dialog once it is shown modally.
@@ -250,13 +277,27 @@
   EXPECT_EQ(dialogs.OpenFile(source::DatabaseDialogFilters(), folder.path().string(), "t"),
             mdb.string());
 
-  // Rejecting the dialog yields an empty string.
-  WhenShown([](QFileDialog& d) { d.reject(); });
+  // The dialog on screen is the one the caller asked for; rejecting it yields an empty string.
+  QStringList names;
+  for (const ui::FileFilter& filter : source::DatabaseDialogFilters()) {
+    names << app::NameFilter(filter);
+  }
+  WhenShown([&](QFileDialog& d) {
+    EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(d.windowTitle(), "t");
+    EXPECT_EQ(fs::path(d.directory().absolutePath().toStdString()), folder.path());
+    EXPECT_EQ(d.nameFilters(), names);
+    d.reject();
+  });
   EXPECT_EQ(dialogs.OpenFile(source::DatabaseDialogFilters(), folder.path().string(), "t"), "");
 
   // Saving: no extension is added, and an existing file is taken without a
   // question (a question would be a modal box the answer never closes).
-  WhenShown([](QFileDialog& d) {
+  WhenShown([&](QFileDialog& d) {
+    EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(d.windowTitle(), "s");
+    EXPECT_EQ(fs::path(d.directory().absolutePath().toStdString()), folder.path());
+    EXPECT_EQ(d.nameFilters(), (QStringList{"解析ﾊﾟﾀｰﾝ(*.kst)"}));
     // A bare relative name is resolved against the dialog's folder, and the *.kst filter adds no
     // extension.
     d.selectFile("new");
